The context menu loop test sets a command only for the left button. The loop lets a caller set one for the right button too, so a right press could answer the wrong command and the test would still pass.

Cover right presses on the menu's object, on another object and on no object while the right button has a command. Also cover left presses on no object, with commands set for both buttons, and with a command set for the right button alone, where the click still belongs to the view. Existing cases keep their expectations.

The loop in this test gets its button command from a single call, `loop.setlbuttoncmd(c.leftcommand)`. `CONTEXTMENULOOP` also offers `setrbuttoncmd`, and its contract is symmetric: a press on the object the menu is about chooses the command set for the button that was pressed. Because the right command is never set here, the loop always runs with its default of 0. Half of the press handling therefore goes unchecked.

The likely mistakes are easy to imagine. The two setters could store into the same field, the right press could answer the left command, or a left press could fall back on the right command when it has none. None of these would fail today, because no run has a right command that could be confused with the left one. I want inputs where each mix-up produces a different number from the expected one.

The table already drives everything: a row carries the user's act, the expected result, the left command and the number of clicks the view takes. I extend the row rather than write a second test, because the checks after the loop, such as the modal state and the menu that follows, should hold for right presses as well. The new members go after `viewclicks` and have defaults, so the positional initialisers already in the table keep their meaning. The default right command is 0, which leaves the present rows running under the conditions they have now.

The identifier for the right command is 0x806. It has to differ from 0x801, 0x802 and 0x803, which the items and the left command use, or a wrong answer could look right. The demo editor's own commands run from 0x801 to 0x805, so 0x806 also avoids giving the new identifier a second meaning there.

Take a right press on the menu's object with both commands set. With the present lines such a row cannot be written: the right command stays 0, so there is no right choice to expect. With the new row, `setlbuttoncmd` receives 0x803, `setrbuttoncmd` receives 0x806, and `run` must answer 0x806. A loop that used the left command would answer 0x803 and fail. The same press with the left command at 0 must still answer 0x806, which shows that the right command does not depend on the left one.

The opposite mix-up needs a left press with only the right command set. The existing row without a command expects 0 from `run` and one left click for the view. The new row passes 0 and 0x806 and expects exactly the same, because a command for the other button is no command for this one. If the loop borrowed it, the answer would be 0x806 and the view's count would stay at 0. The row with both commands set and a left press expects 0x803.

The other edge is where the press lands. I set `ctxobject` to null once the menu is up, so the press has no object under it and cannot be on the menu's object. With a command set, the answer is 0 and the view counts no left click, just as for a press over a different object. I add this for both buttons, and I add the different object for the right button. Both buttons probably share one press handler, since the class declares a single `onpress` that takes the command, but the rows should hold even if that changes.

I leave out a right press with no right command. By the loop's contract that press goes on to the view, and what the demo's view then does with it still has to be checked; it may well open a menu of its own. The counter used here is `leftclicks`, which says nothing about right presses, so such a row would assert little and could stall. For the same reason I narrow the comment on `viewclicks` to left presses.

The release after each run needs care. It is always `WM_LBUTTONUP` at present, which would leave the right button held after a right press, and the comment beside it promises that the next run starts with none held. A release message per row, with the left one as its default, keeps that promise, and the right press rows name `WM_RBUTTONUP`. The comment about the view's clicks must change too, because a row without a left command can now expect none when the press is a right one.

The cost is seven more passes through the loop. Each waits 300 ms for the follow-up menu's choice, so the test takes a little over two seconds longer. I accept that, because the follow-up menu is what shows that a right press leaves nothing behind. Each check already prints `c.what`, so a failure names the button and the situation without further messages.

@@ -24,6 +24,7 @@
 constexpr unsigned short FIRSTITEM = 0x801;
 constexpr unsigned short SECONDITEM = 0x802;
 constexpr unsigned short LEFTCOMMAND = 0x803;
+constexpr unsigned short RIGHTCOMMAND = 0x806;
 
 // A minimal object, only something for the edit status to point at.
 class THING : public APPLNOBJECT {
@@ -45,7 +46,10 @@
         unsigned short result;
         // The command a left press on the menu's object chooses; 0 leaves the press to the view.
         unsigned short leftcommand = LEFTCOMMAND;
-        int viewclicks = 0; // the presses the view itself takes
+        int viewclicks = 0; // the left presses the view itself takes
+        // The command a right press on the menu's object chooses; 0 for none.
+        unsigned short rightcommand = 0;
+        UINT release = WM_LBUTTONUP; // lets go of the button the user pressed
     };
     const Case cases[] = {
         { "an item chosen", [](auto&, auto&) { win::menuchosen(SECONDITEM); }, SECONDITEM },
@@ -64,6 +68,38 @@
         // Without a command for the button the click is the view's, once the menu is gone.
         { "a click with no command for the button",
             [](APPLNVIEWDVC& d, auto&) { queue(d, press(WM_LBUTTONDOWN, A)); }, 0, 0, 1 },
+        // The other button's command does not stand in for the missing one.
+        { "a click with a command for the right button only",
+            [](APPLNVIEWDVC& d, auto&) { queue(d, press(WM_LBUTTONDOWN, A)); }, 0, 0, 1, RIGHTCOMMAND },
+        { "a click with a command for each button",
+            [](APPLNVIEWDVC& d, auto&) { queue(d, press(WM_LBUTTONDOWN, A)); }, LEFTCOMMAND, LEFTCOMMAND, 0,
+            RIGHTCOMMAND },
+        { "a click on no object",
+            [](APPLNVIEWDVC& d, APPLNEDITSTATUS& status) {
+                // Nothing lies under the press, so it is not on the menu's object either.
+                status.ctxobject = nullptr;
+                queue(d, press(WM_LBUTTONDOWN, A));
+            },
+            0 },
+        // The right button chooses its own command, whether or not the left one has any.
+        { "a right click on the menu's object",
+            [](APPLNVIEWDVC& d, auto&) { queue(d, press(WM_RBUTTONDOWN, A)); }, RIGHTCOMMAND, LEFTCOMMAND, 0,
+            RIGHTCOMMAND, WM_RBUTTONUP },
+        { "a right click with a command for the right button only",
+            [](APPLNVIEWDVC& d, auto&) { queue(d, press(WM_RBUTTONDOWN, A)); }, RIGHTCOMMAND, 0, 0,
+            RIGHTCOMMAND, WM_RBUTTONUP },
+        { "a right click on another object",
+            [&](APPLNVIEWDVC& d, APPLNEDITSTATUS& status) {
+                status.ctxobject = &other;
+                queue(d, press(WM_RBUTTONDOWN, A));
+            },
+            0, LEFTCOMMAND, 0, RIGHTCOMMAND, WM_RBUTTONUP },
+        { "a right click on no object",
+            [](APPLNVIEWDVC& d, APPLNEDITSTATUS& status) {
+                status.ctxobject = nullptr;
+                queue(d, press(WM_RBUTTONDOWN, A));
+            },
+            0, LEFTCOMMAND, 0, RIGHTCOMMAND, WM_RBUTTONUP },
     };
     runwithdemo(10, [&](auto&, DEMOEDITOR& demo, APPLNVIEWDVC& device) {
         for (const Case& c : cases) {
@@ -81,17 +117,18 @@
             contexts.append(0x140);
             CONTEXTMENULOOP loop(&demo, contexts);
             loop.setlbuttoncmd(c.leftcommand);
+            loop.setrbuttoncmd(c.rightcommand);
             const int clicks = demo.geteditstatus().leftclicks;
             EXPECT_EQ(loop.run(&device, menu), c.result) << c.what;
-            // Counts the view's own left clicks: only the case without a left command expects one,
-            // given after the loop ends.
+            // Counts the view's own left clicks: only a left press without a command of its own
+            // expects one, given after the loop ends.
             EXPECT_EQ(demo.geteditstatus().leftclicks - clicks, c.viewclicks) << c.what;
             EXPECT_EQ(win::trackedmenu(), nullptr) << c.what << ": the menu is closed";
             EXPECT_EQ(device.getinputhandler(), nullptr) << c.what;
             EXPECT_EQ(demo.geteditstatus().modal, 0) << c.what;
             deliver();
             // Releases the button the click cases pressed, so the next run starts with none held.
-            mouse(device, WM_LBUTTONUP, A);
+            mouse(device, c.release, A);
             deliver();
             // Nothing of the menu outlives it: the next one stays up until its item is chosen.
             QTimer::singleShot(300, [] { win::menuchosen(FIRSTITEM); });
